The tests for parameter labels claim more than they check. The documented numbering of the two-site project has fifteen logic numbers, but only five are tested. The test for a table that changed after the answer file was written explains itself with logic 10, which names the same species before and after the change. We also want checks for the table row behind each logic number, with and without a written answer file, and for the correlation headings of parameters that have no label. A wrong name there would attach a fitted value to the wrong species or site.

The comment above `twoSiteProject` fixes the whole numbering for three experiments: 1 to 6 for experiment 1, then 7 to 11 newly given in experiment 2, then 12 to 15 in experiment 3, with deltaG shared as 1 and the signal of P shared as 10. The label test takes only logic 1, 2, 9, 10 and 15 from it. An error in the first site's signal, such as logic 3, or in a later xsiteG line, such as 7 or 12, passes unnoticed.

The more interesting weakness is in `FollowTheLastAnswerFileWrittenWhenTheTableChangedSince`. It writes the answer file, clears the link pattern in row 7, and expects logic 10 to read "Xval P1, exp 2, 3". Its comment says that the unlinked table would give logic 10 to experiment 2's signal of L. Counting through the numbering shows that this is wrong.

Experiment 2 has no earlier experiment to share its signal of P with, linked or not, because the pattern covers experiments 2 and 3 only. Its new numbers are therefore xsiteG 7, PL1 8, PL2 9, P 10 and L 11 in both cases. The difference first appears in experiment 3: with the link, P reuses 10 and L takes 15; without it, P takes 15 and L takes 16. Logic 10 belongs to P under either numbering, so that expectation cannot tell which numbering was used.

The expectation for logic 16 does discriminate, since the written file has no such number while the unlinked table would call it L1. It only covers a missing number, though. Logic 15 is the case the comment wants: the written file makes it "Xval L1, exp 3", whereas the current table would make it "Xval P1, exp 3". I keep the checks for 10 and 16, add 15, and correct the comment so that it names logic 15 and experiment 3's signal of P.

Labels alone do not show everything. `logicNumberRows` is declared beside `parameterLabels` and promises the numbers of the last file written or, when none was written, those of the current table. Comparing its whole map is stricter than looking up single labels: it also fails when a number is present that no row should have, which `labels.at` on chosen numbers never notices. I therefore test that function directly as well.

To state the expected rows I need the table layout. After the header, each site of a free-energy species has a free-energy row and a second-variable row, and then come the signal rows. For this project that gives rows 1 to 4 for the two PL sites and rows 5 to 8 for PL1, PL2, P and L. Titrations have no lines for the second variables, so rows 2 and 4 never occur in the map. I record this layout next to the numbering, because a bare list of pairs is hard to verify otherwise.

The expected map is needed twice: once when nothing has been written, and once after a write followed by the unlinking. A small helper, `linkedRows`, keeps one copy of it. For the unlinked table without a written file, I start from the same map and set 15 to row 7 and 16 to row 8. That spells out exactly what the link changes, and it documents why logic 15 is the number worth checking in the other test.

I could derive the expected rows in the test by walking the experiments with `rowHasLine`, but that would probably repeat the logic under test and share its mistakes. Literal pairs are better here. For the labels I likewise extend the existing case list to all fifteen numbers instead of generating the strings. Logic 3 then expects "Xval P1L1 site 1, exp 1" and logic 14 expects "Xval P1L1 site 2, exp 3".

The remaining gap is a parameter for which no label is known. The correlation table is documented to show "logic N" in that case, and this deserves a check with a valid matrix. I use the order 10, 1, so that the test also pins down that the headings follow the summary's order and not ascending numbers. With an empty label map the headings must be "logic 10" and "logic 1". With a label for 10 only, they must be "Xval P1, exp 2, 3" and "logic 1", which shows that one missing label does not affect its neighbour.

All of this describes behaviour that the declarations already promise, so the program itself needs no change. The new code names `std::map`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. Every existing expectation stays as strict as it is; only the incorrect comment changes its meaning.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "project/answer_file_writer.h"
 #include "results/correlation_table.h"
@@ -36,6 +39,8 @@
 //   exp 1: deltaG 1, xsiteG 2, Xval PL1 3, PL2 4, P 5, L 6
 //   exp 2: deltaG 1, xsiteG 7, Xval PL1 8, PL2 9, P 10, L 11
 //   exp 3: deltaG 1, xsiteG 12, Xval PL1 13, PL2 14, P 10, L 15
+// The table's rows after the header: PL's first site 1 (free energy) and 2 (second variable), its
+// second site 3 and 4, then the signals PL1 5, PL2 6, P 7, L 8.
 ProjectModel twoSiteProject() {
   ProjectModel project = defaultProjectModel();
   project.neleText = "2";
@@ -77,6 +82,25 @@
   return summary;
 }
 
+// The table row of every logic number while both links stand.
+std::map<int, int> linkedRows() {
+  return {{1, 1}, {2, 3},  {3, 5},  {4, 6},  {5, 7},  {6, 8},  {7, 3}, {8, 5},
+          {9, 6}, {10, 7}, {11, 8}, {12, 3}, {13, 5}, {14, 6}, {15, 8}};
+}
+
+TEST(LogicNumberRows, FollowTheCurrentTableWhenNoAnswerFileWasWritten) {
+  const ProjectModel project = twoSiteProject();
+  MasterTable table = linkedTable(project);
+  EXPECT_EQ(logicNumberRows(project, table), linkedRows());
+
+  // Without its link, experiment 3's signal of P takes a number of its own and L the next one.
+  table.text(7, table.cols - 1).clear();
+  std::map<int, int> unlinked = linkedRows();
+  unlinked[15] = 7;
+  unlinked[16] = 8;
+  EXPECT_EQ(logicNumberRows(project, table), unlinked);
+}
+
 TEST(ParameterLabels, NameSpeciesSiteAndExperimentsByTheAnswerFilesNumbering) {
   const ProjectModel project = twoSiteProject();
   const MasterTable table = linkedTable(project);
@@ -88,8 +112,18 @@
   } cases[] = {
       {1, {1, 2, 3}, "deltaG", "deltaG P1L1 site 1, exp 1-3"},
       {2, {1}, "xsiteG", "xsiteG P1L1 site 2, exp 1"},
+      {3, {1}, "Xval", "Xval P1L1 site 1, exp 1"},
+      {4, {1}, "Xval", "Xval P1L1 site 2, exp 1"},
+      {5, {1}, "Xval", "Xval P1, exp 1"},
+      {6, {1}, "Xval", "Xval L1, exp 1"},
+      {7, {2}, "xsiteG", "xsiteG P1L1 site 2, exp 2"},
+      {8, {2}, "Xval", "Xval P1L1 site 1, exp 2"},
       {9, {2}, "Xval", "Xval P1L1 site 2, exp 2"},
       {10, {2, 3}, "Xval", "Xval P1, exp 2, 3"},
+      {11, {2}, "Xval", "Xval L1, exp 2"},
+      {12, {3}, "xsiteG", "xsiteG P1L1 site 2, exp 3"},
+      {13, {3}, "Xval", "Xval P1L1 site 1, exp 3"},
+      {14, {3}, "Xval", "Xval P1L1 site 2, exp 3"},
       {15, {3}, "Xval", "Xval L1, exp 3"},
   };
   for (const auto& c : cases) {
@@ -103,8 +137,10 @@
   MasterTable table = linkedTable(project);
   answerFileLines(project, table, {}, project.logicNumbers);
   table.text(7, table.cols - 1).clear();
-  // Unlinked, the current table would give logic 10 to experiment 2's signal of L.
-  const auto labels = parameterLabels(project, table, summaryOf({{10, {2, 3}}, {16, {}}}, "Xval"));
+  EXPECT_EQ(logicNumberRows(project, table), linkedRows());
+  // Unlinked, the current table would give logic 15 to experiment 3's signal of P.
+  const auto labels = parameterLabels(project, table, summaryOf({{10, {2, 3}}, {15, {3}}, {16, {}}}, "Xval"));
+  EXPECT_EQ(labels.at(15).text(), "Xval L1, exp 3");
   EXPECT_EQ(labels.at(10).text(), "Xval P1, exp 2, 3");
   // A number the file never gave keeps its kind alone.
   EXPECT_EQ(labels.at(16).text(), "Xval");
@@ -130,6 +166,21 @@
   summary.correlation.pop_back();
   EXPECT_EQ(correlationTable(summary, {}).size(), 0);
   EXPECT_EQ(correlationCopyText(CorrelationTable()), "");
+}
+
+TEST(CorrelationTable, HeadsParametersWithoutALabelByTheirLogicNumber) {
+  const ProjectModel project = twoSiteProject();
+  const MasterTable table = linkedTable(project);
+  FitSummaryFile summary = summaryOf({{1, {1, 2, 3}}, {10, {2, 3}}}, "Xval");
+  summary.correlationOrder = {10, 1};
+  summary.correlation = {{1.0, 0.25}, {0.25, 1.0}};
+  const std::vector<std::string> numbersOnly = {"logic 10", "logic 1"};
+  EXPECT_EQ(correlationTable(summary, {}).labels, numbersOnly);
+
+  // A missing label leaves the known ones as they are.
+  const auto labels = parameterLabels(project, table, summaryOf({{10, {2, 3}}}, "Xval"));
+  const std::vector<std::string> mixed = {"Xval P1, exp 2, 3", "logic 1"};
+  EXPECT_EQ(correlationTable(summary, labels).labels, mixed);
 }
 
 TEST(CorrelationTable, TextHasThreeDecimalsWhateverTheLocale) {
